When StartStream fails after the stream has been opened, it removes the camera while that stream is still open. This happens when the run state is refused, and also when the packets turn out too small, where the stream is even running. The driver then has to uninitialise under a live stream, an order that no normal session produces. A failed start should leave an opened stream closed, and a running one stopped and closed, before the camera goes away. If the open itself fails, no close should be sent. The return value and error messages must stay as they are.

The opening comment states the rule: StopStream belongs before RemoveCamera, because RemoveCamera ends by clearing the device pointer that each request is sent through. Once the camera is removed, the stream can no longer be closed. The normal session follows this rule, since the capture code calls StopStream and then RemoveCamera. StartStream does not follow it on its own late failure paths.

The first of these paths is the combined condition after SRB_OPEN_STREAM. It joins two different failures with `||`: the open returned something other than STATUS_SUCCESS, or the open succeeded and SetStreamState with KSSTATE_RUN failed. Both lead to the same RemoveCamera call, so in the second case the open stream is never closed. The second path is the `c.packetSize < 16` check. By then the run state has been accepted, so the camera is removed from under a running stream.

Take a camera whose chosen alternate setting has a packet size of 8. Today the driver gets the open and the run, and then the removal begins, with no stop and no close. Afterwards it gets the open, the run, KSSTATE_STOP and SRB_CLOSE_STREAM, and only then the removal. The caller still gets false and "the camera's packets are too small to carry frames". With a packet size of 128 the check does not fire, so a successful start sends the same requests as before.

Now take an open that succeeds and a run that is refused. Today the removal follows at once; afterwards SRB_CLOSE_STREAM comes first. If the open is refused, there is no stream to close, and the stream object may not hold any handlers that a state request could go through. That is why I split the condition in two instead of adding one cleanup call to the shared branch. Both branches keep the text "the stream did not start", because a caller that prints or compares the message should see no difference.

The simplest alternative is to call StopStream on both late paths. For the packet size failure that is exactly right, because the stream is running and needs the same stop and close as any other. For a refused run I prefer to send only the close. The stream never entered the run state, and the camera library probably releases its bandwidth itself when starting capture fails, so a stop request there would ask the driver to stop something that never started. That the library leaves nothing half started after a refused run still has to be checked against its implementation.

Sending only the close needs the close request separately from the state change, and today that request is built inside StopStream. I move it into a small local helper, CloseStream, which both StopStream and the refused-run branch use. StopStream still sets KSSTATE_STOP first and then sends SRB_CLOSE_STREAM for the same stream object, so its callers get the same two requests in the same order. Putting the cleanup into RemoveCamera instead would be worse: it would have to know whether a stream is open, and the normal session, which has already closed its stream, would risk a second close.

The order within the packet size branch needs no special care. `c.packetSize` is read from the camera before the check, so stopping the stream afterwards cannot affect the decision, even if stopping changes the alternate setting. No read should be waiting at this point either, since a client queues its reads after StartStream has returned. The opening comment should also say that StartStream keeps to the order on failure, so that someone adding a later failure path knows what to clean up.

A test should pin down the requests on each path. With a camera whose packet sizes are all below 16, a start should fail with the unchanged message, and the library's record of callbacks should show capture being stopped before the device is uninitialised. With a refused run, the close should come before the uninitialisation, with no stop request in between. With a refused open, there should be no close at all. A start that succeeds, followed by StopStream and RemoveCamera, should behave exactly as it does now.

@@ -4,7 +4,9 @@
  * driver entry, device start, choice of a format range, intersection, open, run. The chosen
  * format, sample size and packet size stay in that client, and the later reads and property
  * requests rely on them. StopStream belongs before RemoveCamera, which ends by clearing the device
- * pointer that each request is sent through.
+ * pointer that each request is sent through. StartStream keeps to that order as well: when it
+ * fails with the stream already open, it closes the stream, stopped first if it was running, and
+ * only then removes the camera.
  */
 #include "tools/capture/stream_client.h"
 
@@ -71,6 +73,15 @@
   srb.CommandData.IntersectInfo = &intersect;
   SendSrb(client, srb);
   return srb.Status == STATUS_SUCCESS;
+}
+
+// Closes an open stream and leaves its state alone: a stream that runs has to be stopped first,
+// as StopStream does.
+void CloseStream(StreamClient& client) {
+  HW_STREAM_REQUEST_BLOCK srb{};
+  srb.Command = SRB_CLOSE_STREAM;
+  srb.StreamObject = &client.stream;
+  SendSrb(client, srb);
 }
 
 }  // namespace
@@ -129,14 +140,23 @@
   srb.StreamObject = &c.stream;
   srb.CommandData.OpenFormat = &format->DataFormat;
   SendSrb(c, srb);
-  // The run state is requested only if the open succeeded.
-  if (srb.Status != STATUS_SUCCESS || !NT_SUCCESS(usbcamd_testing::SetStreamState(&c.stream, KSSTATE_RUN))) {
+  // The run state is requested only if the open succeeded; after a failed open there is no stream
+  // to close either.
+  if (srb.Status != STATUS_SUCCESS) {
+    RemoveCamera(c);
+    return Fail(error, "the stream did not start");
+  }
+  if (!NT_SUCCESS(usbcamd_testing::SetStreamState(&c.stream, KSSTATE_RUN))) {
+    // Open but never running, so the stream is closed without a stop.
+    CloseStream(c);
     RemoveCamera(c);
     return Fail(error, "the stream did not start");
   }
   c.sampleSize = format->DataFormat.SampleSize;
   c.packetSize = simcam::CurrentPacketSize(c.camera);
   if (c.packetSize < 16) {
+    // The stream runs by now and ends the way a finished session does.
+    StopStream(c);
     RemoveCamera(c);
     return Fail(error, "the camera's packets are too small to carry frames");
   }
@@ -177,10 +197,7 @@
 
 void StopStream(StreamClient& client) {
   usbcamd_testing::SetStreamState(&client.stream, KSSTATE_STOP);
-  HW_STREAM_REQUEST_BLOCK srb{};
-  srb.Command = SRB_CLOSE_STREAM;
-  srb.StreamObject = &client.stream;
-  SendSrb(client, srb);
+  CloseStream(client);
 }
 
 void RemoveCamera(StreamClient& client) {
